The text output of the show command reads as broken when a camera reports little about itself. A frame size without intervals ends in a bare colon, and a compressed format without a description prints stray spaces and then a comma. A format without sizes, an empty format list and an empty control list print no explanation, and a camera without a name starts the output with a blank line. In these cases the text should say in words what was not reported, and a missing description should leave no gap, so that users do not take the output for truncated.

The text form is assembled by concatenation, and several pieces assume that the described JSON has something to put between the separators. `formatText` writes the dimensions and a colon, then loops over `intervals`. It also writes two spaces in front of the description, whatever the description holds. When the array or the string is empty, the separator is printed anyway and nothing follows it.

These inputs are legitimate. In the session layer, `SizeOffer::rates` is documented as empty when the driver tells none, and `Found` turns null texts into empty ones, so a camera's name can be empty too. `describeFormats` probably passes an empty list on as an empty `intervals` array, although I still have to check that. Nothing throws in any of these cases. The result is simply a text that looks as if it had been cut off.

Take a size of 640 by 480 with an empty `intervals` array. The present lines give "        640x480:" and then the line break. With the new lines it becomes "        640x480: intervals not reported". A size with intervals 1/30 and 1/15 still gives "        640x480: 1/30 1/15", because the loop body moves unchanged into a small function, `intervalsText`, and only the empty array takes the other branch. I keep the colon in both cases so that each size line has the same shape.

Now take a format named MJPG with an empty description and `compressed` true. Today that gives "    MJPG  , compressed", with two spaces stranded before the comma. I read the description into a local and add the two spaces only when it has content, so the line becomes "    MJPG, compressed". Here I prefer leaving the gap out to writing a placeholder, because the name already identifies the format and a missing description does not raise a question the way an empty list does.

The empty lists need words instead. A format with no `sizes` is today one line with nothing beneath it, and a reader cannot tell whether the camera reported no sizes or the tool failed to print them. The same holds for the formats heading when `formats` is empty, and for the Controls heading when there are no controls. I add an indented line in each place: "sizes not reported" under the format, and "none reported" under the two headings. Dropping the headings would be shorter, but then an absent section would be just as ambiguous as an empty one, and the current selection stands in the formats heading anyway.

The first line of `deviceText` is the name followed by a line break, so an empty name opens the output with a blank line. The empty-value rule in the loop below it, which prints no line at all, does not suit this spot: the indented fields need a heading above them. I therefore print "Camera without a name". Falling back to the node would also work, but the node is probably among the fields printed right below, and it would then pass for a name.

I considered putting the placeholders into the descriptions themselves. That would probably leak English words into the JSON form, where an empty array is the accurate answer and easier for a program to handle. The wording is a matter for the text form, so it belongs in the functions that build the text. `empty()` on a JSON value is true for an empty array and also for null, over which the present loops run zero times, so a null list would get the same words and no new exception.

A test should pin down both sides. For the sparse side, it should use a size without intervals, a format without sizes, a compressed format without a description, empty format and control lists, and an empty name, and compare the exact lines. For the ordinary side, it should check that a described format with a size and two intervals prints as before. The functions are local to this source file, so such a test probably has to run the command against a simulated camera.

@@ -52,7 +52,9 @@
 
 std::string deviceText(Json const& device)
 {
-    std::string text = plain(device.at("name")) + "\n";
+    // The name can be empty. The fields below still need a heading then, not a blank line.
+    std::string const name = plain(device.at("name"));
+    std::string text = (name.empty() ? "Camera without a name" : name) + "\n";
     // A field whose value is empty gives no line at all, but every key must be present or at
     // throws.
     for (auto const& [key, words] : fields) {
@@ -82,20 +84,36 @@
     return size.at("width").dump() + "x" + size.at("height").dump();
 }
 
+std::string intervalsText(Json const& intervals)
+{
+    // A driver need not tell the intervals of a size. Words then follow the colon, so that the line
+    // does not look cut off.
+    if (intervals.empty()) {
+        return " intervals not reported";
+    }
+    std::string text;
+    for (Json const& interval : intervals) {
+        text += " " + fraction(interval);
+    }
+    return text;
+}
+
 std::string formatText(Json const& format)
 {
     // There is one line for the format, with "compressed" and "emulated" added when so. Then comes
-    // one line per size with all its intervals, such as "        640x480: 1/30 1/15".
-    std::string text = "    " + plain(format.at("name")) + "  " + plain(format.at("description"));
+    // one line per size with all its intervals, such as "        640x480: 1/30 1/15", or one line
+    // that says that there are no sizes. An empty description leaves no gap behind the name.
+    std::string const description = plain(format.at("description"));
+    std::string text = "    " + plain(format.at("name"));
+    text += description.empty() ? "" : "  " + description;
     text += format.at("compressed").get<bool>() ? ", compressed" : "";
     text += format.at("emulated").get<bool>() ? ", emulated" : "";
     text += "\n";
+    if (format.at("sizes").empty()) {
+        text += "        sizes not reported\n";
+    }
     for (Json const& size : format.at("sizes")) {
-        text += "        " + dimensions(size) + ":";
-        for (Json const& interval : size.at("intervals")) {
-            text += " " + fraction(interval);
-        }
-        text += "\n";
+        text += "        " + dimensions(size) + ":" + intervalsText(size.at("intervals")) + "\n";
     }
     return text;
 }
@@ -110,6 +128,10 @@
     text += current.at("size").is_null() ? "" : " " + dimensions(current.at("size"));
     text += current.at("interval").is_null() ? "" : " " + fraction(current.at("interval"));
     text += ")\n";
+    // Without any format, a line says so under the heading.
+    if (formats.at("formats").empty()) {
+        text += "    none reported\n";
+    }
     for (Json const& format : formats.at("formats")) {
         text += formatText(format);
     }
@@ -176,6 +198,10 @@
     // The text form is the device, then the formats, then a Controls heading with one line per
     // control.
     std::string text = deviceText(description) + formatsText(formats) + "Controls\n";
+    // Without any control, a line says so under the heading.
+    if (controls.empty()) {
+        text += "    none reported\n";
+    }
     for (Json const& control : controls) {
         text += controlText(control);
     }
